TPlayerThread lets a caller send each step's pattern to its own output instead of the port, and promises that such a run writes nothing when it ends. The player tests only exercise runs that drive the port, so a regression could switch relays behind the caller's back unnoticed. Please cover redirected runs: the patterns arrive in order and on the UI thread, no switch-off is passed to the output, and the port stays untouched. This should hold for runs ticked by hand, runs that finish by themselves, runs ended on request and paused runs that are discarded.

TPlayerThread has two ways to deliver a pattern. By default a step goes to the port and the end of the run switches the relays off. After SetOutput, each pattern goes to a function supplied by the caller, and the end of the run writes nothing, so that the caller decides what the relays show afterwards. The header states this contract plainly, but the tests never call SetOutput, so nothing here holds the player to it.

The part most likely to break is the end of the run. A run can end by itself, by an end request, or by being discarded while it is paused. In the default mode all three must leave the relays off, and the redirected mode is the exception to each of them. Someone who tidies up the switch-off code could easily lose that exception on one path, and a test of another path would not notice.

The Run struct is the natural home for the common part. It already owns the runner, holds a Display and records the end notification. I give it a Redirect method that installs an output function, plus a received list that the function appends to. A test then needs one extra call before StartRun or Resume, which also respects the rule that the output is set before the thread starts.

The output function also checks which thread it runs on. The header says that the output is called on the UI thread, and callers may touch widgets or plain data there without a lock. I keep an onUiThread flag that starts as true and becomes false if any call comes from another thread. It needs QThread for the comparison with the application's thread, hence the one new include.

The lifetime is safe as the struct stands. The lambda captures the Run object, and ~Run deletes the runner in its body, before the members are destroyed. The received list therefore outlives every call that the runner could still make. The tests that delete the runner early set the pointer to nullptr, so the destructor has nothing left to delete.

For ticks made by hand I want a table, because FakeClock makes the outcome exact. Take three steps of 1000 ms with patterns 1, 2 and 4, ticked at 0, 999, 1000, 2000 and 3000 ms. Without an output, the ticks put 1, 2 and 4 on the port. With the output set, received must be 1, 2, 4, the tick at 999 must add nothing, the port log must be empty, and RunDone must be true after the last tick.

The other rows cover what could differ in this mode. A repeating program ticked at 0, 1000, 2000 and 3000 ms must deliver 1, 2, 4, 1 and not be done. A program cut short after the tick at 1000 ms has delivered 1 and 2 and is still unfinished when its runner goes away. An empty program is done at its first tick and delivers nothing.

One row deserves its own mention: two zero-length steps with patterns 7 and 0. Here 0 is a real step pattern, not a switch-off, so it must reach the output like any other value. The expected list is 7, 0 and the run is done on the third tick. Without this row, a player that swallowed zeros in order to suppress the final switch-off would look correct in this table.

The port log is checked after every tick, and once more after the Run has left its scope. That last check is why the Run sits in an inner block. In the default mode, destroying a runner that has output something switches the relays off, and a redirected runner must not do so. Checking only while the runner is alive would miss that write.

For the real thread I reuse the programs from threadPlaysAndEnds_data instead of writing a second table. Each writes list there ends with the switch-off, so the patterns expected at the output are that list without its last entry. For writes of 1, 2, 4, 0 the output must see 1, 2, 4 and the port nothing. If someone extends the table, both modes are tested with the new program.

An end request gets a test of its own, with a repeating program of two zero-length steps whose patterns are 3 and 5. The test waits until more than 10 patterns have arrived, then calls Terminate and WaitFor. Neither step has the pattern 0, so a 0 in received could only be a switch-off passed to the output, and the test rejects it. The port log must be empty and the end notification must have come.

The discarded run follows the same lines as the existing test for the default mode. The run is suspended after more than 10 patterns, and one round of processEvents lets a tick that was requested before the pause be served. I then copy received, delete the runner and compare. The list must be unchanged, the port log must be empty, and ended must stay false, because a discarded thread gives no end notification.

I considered a redirected column on the existing tests instead. That would make their expected values conditional, since every check of the port log would need a second form, and the default contract would become harder to read. Separate functions leave the present checks as they are, and a failure names the mode that broke. The price is a few repeated setup lines, which I accept.

I leave the Display out of the redirected checks on purpose. The comment on RunObserver describes PatternOutput as following a write to the port, so what an observer should hear in a redirected run is less clearly specified than what the output receives. Everything I do assert comes from the comments on SetOutput and on TPlayerThread itself, together with the timing that the default-mode tests already pin down. The player needs no change for this.

@@ -6,6 +6,7 @@
 #include "progflow/core/StepSource.h"
 
 #include <QTest>
+#include <QThread>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -72,11 +73,25 @@
     }
     ~Run() { delete runner; }
 
+    // Sends the patterns to received instead of the port; call it before the
+    // run is started.
+    void Redirect()
+    {
+        runner->SetOutput([this](std::uint8_t pattern) {
+            received << int(pattern);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onUiThread = false;
+        });
+    }
+
     std::shared_ptr<PortLog> log;
     Display display;
     TPlayerThread *runner;
     bool ended = false;
     std::size_t writesAtEnd = 0;
+    // What a redirected run has output, and whether always on the UI thread.
+    QList<int> received;
+    bool onUiThread = true;
 };
 
 void Fill(TMyList &list, const QList<QPair<int, int>> &steps)
@@ -107,6 +122,12 @@
     void threadDoesNotSpin();
     void endWhileWaitingForATick();
     void discardedPausedRunSwitchesOff();
+    void redirectedTicksLeaveThePortAlone_data();
+    void redirectedTicksLeaveThePortAlone();
+    void redirectedThreadPlaysAndEnds_data();
+    void redirectedThreadPlaysAndEnds();
+    void endedRedirectedRunLeavesThePortAlone();
+    void discardedRedirectedRunLeavesThePortAlone();
     void stepsKeepTheirSchedule_data();
     void stepsKeepTheirSchedule();
 
@@ -239,6 +260,55 @@
     }
 }
 
+// With an output set, each step's pattern goes there, a pattern of 0 like any
+// other, and the port is never written.
+void tst_PlayerThread::redirectedTicksLeaveThePortAlone_data()
+{
+    QTest::addColumn<StepList>("steps");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QList<int>>("patterns");
+    QTest::addColumn<bool>("done");
+
+    const StepList three { { 1, 1000 }, { 2, 1000 }, { 4, 1000 } };
+    QTest::newRow("three 1 s steps") << three << false << QList<int> { 0, 999, 1000, 2000, 3000 }
+                                     << QList<int> { 1, 2, 4 } << true;
+    QTest::newRow("three 1 s steps, repeat")
+        << three << true << QList<int> { 0, 1000, 2000, 3000 } << QList<int> { 1, 2, 4, 1 } << false;
+    QTest::newRow("cut short") << three << false << QList<int> { 0, 1000 } << QList<int> { 1, 2 } << false;
+    QTest::newRow("zero steps, the last with pattern 0")
+        << StepList { { 7, 0 }, { 0, 0 } } << false << QList<int> { 0, 0, 0 } << QList<int> { 7, 0 } << true;
+    QTest::newRow("empty program") << StepList {} << false << QList<int> { 0 } << QList<int> {} << true;
+}
+
+void tst_PlayerThread::redirectedTicksLeaveThePortAlone()
+{
+    QFETCH(StepList, steps);
+    QFETCH(bool, repeat);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, patterns);
+    QFETCH(bool, done);
+
+    TMyList list;
+    Fill(list, steps);
+    list.SetRepeatProgram(repeat);
+    FakeClock clock;
+    {
+        Run run(list, clock);
+        run.Redirect();
+        run.runner->StartRun();
+        for (const int at : ticks) {
+            clock.offset = milliseconds(at);
+            run.runner->Tick();
+            QVERIFY(log_->Values().empty());
+        }
+        QCOMPARE(run.received, patterns);
+        QCOMPARE(run.runner->RunDone(), done);
+    }
+    // Nor does the runner switch anything off when it is deleted.
+    QVERIFY(log_->Values().empty());
+}
+
 void tst_PlayerThread::threadPlaysAndEnds_data()
 {
     QTest::addColumn<StepList>("steps");
@@ -264,6 +334,31 @@
     QCOMPARE(QList<int>(values.begin(), values.end()), writes);
     // The relays are off before the panel hears of the end.
     QCOMPARE(run.writesAtEnd, values.size());
+}
+
+// The same programs as above, played to an output.
+void tst_PlayerThread::redirectedThreadPlaysAndEnds_data()
+{
+    threadPlaysAndEnds_data();
+}
+
+void tst_PlayerThread::redirectedThreadPlaysAndEnds()
+{
+    QFETCH(StepList, steps);
+    QFETCH(QList<int>, writes);
+    // The last write to the port is the switch-off, which an output never gets.
+    QList<int> patterns = writes;
+    patterns.removeLast();
+    TMyList list;
+    Fill(list, steps);
+    Run run(list, SteadyStepClock());
+    run.Redirect();
+    run.runner->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(run.runner->Finished(), 10000);
+    QVERIFY(run.ended);
+    QVERIFY(run.onUiThread);
+    QCOMPARE(run.received, patterns);
+    QVERIFY(log_->Values().empty());
 }
 
 void tst_PlayerThread::threadDoesNotSpin()
@@ -324,6 +419,45 @@
     QVERIFY(!run.ended);
 }
 
+void tst_PlayerThread::endedRedirectedRunLeavesThePortAlone()
+{
+    TMyList list;
+    Fill(list, { { 3, 0 }, { 5, 0 } });
+    list.SetRepeatProgram(true);
+    Run run(list, SteadyStepClock());
+    run.Redirect();
+    run.runner->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(run.received.size() > 10, 10000);
+    run.runner->Terminate();
+    run.runner->WaitFor();
+    QVERIFY(run.ended);
+    QVERIFY(run.onUiThread);
+    // No step has the pattern 0: it could only be a switch-off.
+    QVERIFY(!run.received.contains(0));
+    QVERIFY(log_->Values().empty());
+}
+
+void tst_PlayerThread::discardedRedirectedRunLeavesThePortAlone()
+{
+    TMyList list;
+    Fill(list, { { 1, 0 }, { 2, 0 } });
+    list.SetRepeatProgram(true);
+    Run run(list, SteadyStepClock());
+    run.Redirect();
+    run.runner->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(run.received.size() > 10, 10000);
+    run.runner->Suspend();
+    // Let a tick that was asked for before the pause be served.
+    QCoreApplication::processEvents();
+    const QList<int> paused = run.received;
+    delete run.runner;
+    run.runner = nullptr;
+    QCoreApplication::processEvents();
+    QCOMPARE(run.received, paused);
+    QVERIFY(log_->Values().empty());
+    QVERIFY(!run.ended);
+}
+
 // Ticks that each come late do not add up, whatever the length of the steps:
 // every deadline falls on the schedule (k x the step, or a millisecond for a
 // zero-length step, after the start), so the run ends late by one tick's
